The CSV and encoding tests repeat themselves in ways that hide what each case is about. Every faulty-record case spells out the same trailing `ok` line, two loops check separately that reading goes on after a record, two tests unpack clean records by hand, and the UTF-8 repair table writes the bytes of U+FFFD over and over. Tidy this up so that a case states only what is particular to it. The inputs, piece sizes and expected values must stay as they are, no check may be dropped, and a failure must still show which case it belongs to.

The repetition is of two kinds. In the tables, the same bytes appear in row after row. In the loops, the same steps of reading records and checking what comes back are written out more than once. None of it is wrong today, but a reader has to separate the interesting part of a case from the scaffolding, and anyone who adds a case has to copy the scaffolding correctly.

The faulty-record table shows this best. All twelve rows end their text with `ok\n` after the line break of the record under test. That line is not part of any case. It is a probe, which shows whether the reader recovers after the fault or, when `okFollows` is false, whether an open quote swallows it. In a row such as the one with `tooLongLines`, where escapes and concatenation already compete for attention, the probe makes it hard to see where the faulty record stops.

I therefore let each row hold only the record with its line break, in a member called `record`, and let the loop append a shared `kOkLine`. The line break stays in the row because it belongs to the case. One row ends in `\r\n` while the others end in `\n`, and a break appended by the loop would either lose that difference or leave a stray `\r` in the row that looks like a mistake.

The checks after reading are duplicated too. The loop over the faulty cases and the loop over the length limit both read the text, assert the number of records, look at the fault of the first and compare the second with `Fields{"ok"}`. I move the count and the probe into one helper, `readBeforeOk`, which returns the first record. Each loop then keeps only the expectations that are its own: the fault and its field in one, the fault alone in the other.

I could have put the expected fault and field into that helper as well. The limit loop has no expectation about `faultField`, though, so the helper would need an optional argument or the loop would have to gain a check it does not have today. Returning the record avoids both, and it keeps the comparison that matters next to the table row it comes from.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the count and must then be safe whatever the count is. It looks at the last record only when there is one, and it hands back a default `CsvRecord` when nothing was read. The count check has already failed in that situation, so the test cannot pass by accident. The one difference is that a wrong count no longer ends the test at once, and the remaining cases still run.

The piece sizes need care. The faulty cases are read in pieces of 4096 bytes and then as one piece as large as the whole text. If the helper appended `kOkLine` itself, the loop would only know the size of the record, and the second run would split off the last three bytes. So the loop builds `text` first and takes `text.size()` from it, and the helper receives the finished text. The run with a single piece stays a run with a single piece.

Take the unclosed quote as an example. The present row holds `a,"open\nok\n`, which is 11 bytes, and expects one record with `UnclosedQuote` in field 1. The new row holds `a,"open\n`, 8 bytes, and the loop adds 3, so the reader gets the same 11 bytes. With `okFollows` false the helper expects exactly one record, and the loop compares the same fault and field. The trace prints the same text and the same size as before.

The limit loop gives a similar comparison. `kMaxRecordBytes` is `1 << 20`, so the first size is 1048576: the record is `a,` followed by 1048574 commas, and it must have no fault. One byte more must give `TooLong`. Both still go in as pieces of 1000 bytes with the `ok` line behind them, for `\n` and for `\r\n`, and the line break still does not count towards the size.

That loop has no `SCOPED_TRACE` now. This matters more once the count is checked inside a helper, because a failure there is reported at the helper's line, which says nothing about the size or the line break being tried. I add a trace that names the record's size and the length of its line break. The faulty cases already have a trace of their own, so a failure in the helper is attributed to its row there.

For clean records there is a second small helper, `readFaultless`. The first test gathers the fields of each record by hand while checking that no record has a fault, and the test that writes fields does a shorter version: it asserts one record and compares its fields. Comparing the list of all records with a list holding just `fields` covers the count and the contents at once. It also checks the fault there, which that test leaves out today. A line whose fields read back equal should have none, so I expect this to hold.

The helper's default piece size is `1 << 16`, the same default that `readAll` declares. The test that writes fields passes no piece size, so it keeps reading exactly as it does now. The first test passes its own sizes, down to single bytes, and those go straight through to `readAll`. Its trace stays in the loop, so a fault reported from inside the helper still names the case and the piece size.

In the repair table, U+FFFD is written as `\xEF\xBF\xBD` up to three times in a row, and what a reader wants to know is how many there are. I name it once as `mark`, so the surrogate `\xED\xA0\x80` visibly becomes `mark + mark + mark`, still nine bytes. The header offers `kReplacementCharacter`, but the code under test probably builds its output from that constant, and a wrong value there would then agree with itself. Spelling the bytes once in the test keeps the expectation independent.

What has to hold afterwards is that the tests pin down the same behaviour as before. Twelve faulty records are each read at two piece sizes, the limit is tried on both sides with both line breaks, and five malformed texts are each expected to be refused and repaired. When reviewing, I would compare the rows one by one, since a lost quote or line break in an escaped string could turn one case into another that still passes. No header has to change, because both helpers live in this file's unnamed namespace.

@@ -11,6 +11,31 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The fields of every record of a text none of whose records has a fault.
+std::vector<Fields> readFaultless(std::string_view text, std::size_t piece = 1 << 16) {
+  std::vector<Fields> read;
+  for (const CsvRecord& r : readAll(text, piece)) {
+    EXPECT_EQ(r.fault, CsvFault::None);
+    read.push_back(r.fields);
+  }
+  return read;
+}
+
+// The line put after a record under test: read as a record of its own, it
+// shows that reading goes on.
+constexpr const char* kOkLine = "ok\n";
+
+// The first record of a text that ends with kOkLine. Expects that line to be
+// the only other record or, where `okFollows` is false, no other record.
+CsvRecord readBeforeOk(std::string_view text, std::size_t piece, bool okFollows = true) {
+  const auto records = readAll(text, piece);
+  EXPECT_EQ(records.size(), okFollows ? 2u : 1u);
+  if (okFollows && !records.empty()) {
+    EXPECT_EQ(records.back().fields, Fields{"ok"});
+  }
+  return records.empty() ? CsvRecord{} : records.front();
+}
 
 struct CsvCase {
   const char* name;
@@ -33,12 +58,7 @@
   for (const CsvCase& c : cases) {
     for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.text.size()}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      std::vector<Fields> read;
-      for (const CsvRecord& r : readAll(c.text, piece)) {
-        EXPECT_EQ(r.fault, CsvFault::None);
-        read.push_back(r.fields);
-      }
-      EXPECT_EQ(read, c.records);
+      EXPECT_EQ(readFaultless(c.text, piece), c.records);
     }
   }
 }
@@ -47,7 +67,7 @@
 // the end of its line: a quoted field may hold line breaks.
 TEST(BatchCsv, FaultyRecordIsToldAndReadingGoesOnAfterIt) {
   struct Faulty {
-    std::string text;
+    std::string record;  // with the line break after it; kOkLine follows
     CsvFault fault;
     std::size_t field;
     bool okFollows;  // false where an open quote swallows the rest
@@ -56,42 +76,40 @@
   std::string tooLongLines;  // a quoted field of many lines, some with commas
   while (tooLongLines.size() <= kMaxRecordBytes) tooLongLines += "line, \"\"quoted\"\"\r\n";
   const Faulty cases[] = {
-      {"a,b\"c,d\nok\n", CsvFault::StrayQuote, 1, true},
-      {"\"a\"b,c\nok\n", CsvFault::StrayQuote, 0, true},
-      {"a,\"open\nok\n", CsvFault::UnclosedQuote, 1, false},
-      {"a," + tooLong + "\nok\n", CsvFault::TooLong, 1, true},
-      {R"("a",")" + tooLong + "\",b\nok\n", CsvFault::TooLong, 1, true},
-      {"\"" + tooLong + "\nok\n", CsvFault::TooLong, 0, false},
-      {"a,\"" + tooLongLines + "\",b\nok\n", CsvFault::TooLong, 1, true},
-      {"\"" + tooLongLines + "\"\r\nok\n", CsvFault::TooLong, 0, true},
+      {"a,b\"c,d\n", CsvFault::StrayQuote, 1, true},
+      {"\"a\"b,c\n", CsvFault::StrayQuote, 0, true},
+      {"a,\"open\n", CsvFault::UnclosedQuote, 1, false},
+      {"a," + tooLong + "\n", CsvFault::TooLong, 1, true},
+      {R"("a",")" + tooLong + "\",b\n", CsvFault::TooLong, 1, true},
+      {"\"" + tooLong + "\n", CsvFault::TooLong, 0, false},
+      {"a,\"" + tooLongLines + "\",b\n", CsvFault::TooLong, 1, true},
+      {"\"" + tooLongLines + "\"\r\n", CsvFault::TooLong, 0, true},
       // Every byte counts: a line of nothing but commas is as long as it is.
-      {std::string(2 * kMaxRecordBytes, ',') + "\nok\n", CsvFault::TooLong, kMaxRecordBytes, true},
-      {"\"a\"b,\"x\ny\"\nok\n", CsvFault::StrayQuote, 0, true},
-      {"a\"b\"c,\"x\ny\"\nok\n", CsvFault::StrayQuote, 0, true},
+      {std::string(2 * kMaxRecordBytes, ',') + "\n", CsvFault::TooLong, kMaxRecordBytes, true},
+      {"\"a\"b,\"x\ny\"\n", CsvFault::StrayQuote, 0, true},
+      {"a\"b\"c,\"x\ny\"\n", CsvFault::StrayQuote, 0, true},
       // The first fault of a record is told, whether or not it arrives with
       // the byte over the limit.
-      {"a\"b," + tooLong + "\nok\n", CsvFault::StrayQuote, 0, true},
+      {"a\"b," + tooLong + "\n", CsvFault::StrayQuote, 0, true},
   };
   for (const Faulty& c : cases) {
-    for (const std::size_t piece : {std::size_t{4096}, c.text.size()}) {
-      SCOPED_TRACE(c.text.substr(0, 12) + " (" + std::to_string(c.text.size()) +
+    const std::string text = c.record + kOkLine;
+    for (const std::size_t piece : {std::size_t{4096}, text.size()}) {
+      SCOPED_TRACE(text.substr(0, 12) + " (" + std::to_string(text.size()) +
                    " bytes) in pieces of " + std::to_string(piece));
-      const auto records = readAll(c.text, piece);
-      ASSERT_EQ(records.size(), c.okFollows ? 2u : 1u);
-      EXPECT_EQ(records[0].fault, c.fault);
-      EXPECT_EQ(records[0].faultField, c.field);
-      if (c.okFollows) {
-        EXPECT_EQ(records[1].fields, Fields{"ok"});
-      }
+      const CsvRecord faulty = readBeforeOk(text, piece, c.okFollows);
+      EXPECT_EQ(faulty.fault, c.fault);
+      EXPECT_EQ(faulty.faultField, c.field);
     }
   }
   // The limit is on the text of the record, its line break aside.
   for (const std::string lineBreak : {"\n", "\r\n"}) {
     for (const std::size_t size : {kMaxRecordBytes, kMaxRecordBytes + 1}) {
-      const auto records = readAll("a," + std::string(size - 2, ',') + lineBreak + "ok\n", 1000);
-      ASSERT_EQ(records.size(), 2u);
-      EXPECT_EQ(records[0].fault, size > kMaxRecordBytes ? CsvFault::TooLong : CsvFault::None);
-      EXPECT_EQ(records[1].fields, Fields{"ok"});
+      SCOPED_TRACE(std::to_string(size) + " bytes and a line break of " +
+                   std::to_string(lineBreak.size()));
+      const CsvRecord read =
+          readBeforeOk("a," + std::string(size - 2, ',') + lineBreak + kOkLine, 1000);
+      EXPECT_EQ(read.fault, size > kMaxRecordBytes ? CsvFault::TooLong : CsvFault::None);
     }
   }
 }
@@ -104,9 +122,7 @@
     job::appendQuotedCell(line, f);
   }
   EXPECT_EQ(line, "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",, blank ,丸");
-  const auto records = readAll(line + "\r\n");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].fields, fields);
+  EXPECT_EQ(readFaultless(line + "\r\n"), std::vector<Fields>{fields});
 }
 
 TEST(BatchEncoding, TellsWellFormedUtf8FromTheRest) {
@@ -114,12 +130,13 @@
     EXPECT_TRUE(isUtf8(good)) << good;
     EXPECT_EQ(repairedUtf8(good), good);
   }
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD, one for each bad byte
   const std::pair<std::string, std::string> bad[] = {
-      {"\xff", "\xEF\xBF\xBD"},
-      {"a\x8a\xdb", "a\xEF\xBF\xBD\xEF\xBF\xBD"},                // Shift_JIS 丸
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // an overlong "/"
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
-      {"\xE4\xB8", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // cut off
+      {"\xff", mark},
+      {"a\x8a\xdb", "a" + mark + mark},      // Shift_JIS 丸
+      {"\xC0\xAF", mark + mark},             // an overlong "/"
+      {"\xED\xA0\x80", mark + mark + mark},  // a surrogate
+      {"\xE4\xB8", mark + mark},             // cut off
   };
   for (const auto& [text, repaired] : bad) {
     EXPECT_FALSE(isUtf8(text));
